Undoing a batch on an in-memory table file has no effect: rows and the auto-increment counter changed since the batch began stay changed, and the file still accepts changes. An undone batch should leave the table's rows and counter as they were when the outermost batch began, and that file object should then refuse changes until the file is opened again. Otherwise tests cannot show that an abandoned batch leaves tables untouched.

MemoryTableFile overrides the record and counter operations but none of the batch ones, so it inherits the TableFile defaults, where beginBatch, endBatch and undoBatch have empty bodies. Every change goes straight into the shared MemoryTableData, and nothing remembers what was there before. TableFile promises more: undoBatch puts the file back as it was before the batch, the file then refuses changes until it is opened again, and when batches nest the outermost one counts. The in-memory double breaks that promise silently.

The simplest remedy is to copy the content when the outermost batch begins and to put the rows and the counter back on undo. A depth counter is enough for nesting: an inner beginBatch takes no copy, and only the endBatch that brings the depth to zero drops it. I considered taking the copy at the first write instead, which would spare tables the batch never changes. However, the content is shared between file objects, so a change made through another object after the batch began could then slip into the "before" state. Copying at the start is easier to reason about, and the cost matters little for a provider meant for tests. joinBatch needs no override, because its default already calls beginBatch.

Suppose a file holds rows 1 and 2, with nextHandle at 3 and a counter of 2. A batch inserts a record, which gets handle 3, removes row 1 and sets the counter to 3. Today undoBatch leaves rows 2 and 3 and a counter of 3, and another insert succeeds with handle 4. With the change, undoBatch brings back rows 1 and 2 and a counter of 2, and another insert through the same object throws the ReadOnlyDataset error. nextHandle deliberately stays at 4: rewrite already relies on handles not being reused, and a stale handle 3 must not find a new record later. The writes count also stays, since those writes did happen.

The undo itself must not go through write(). If it did, a failure armed on the provider could stop the very recovery a test wants to observe. For a similar reason, the refusal has to come before owner_.beforeWrite(), so that a refused change neither counts as a write nor uses up the failure countdown. The refusal belongs to the file object rather than to the shared data, so a freshly opened object accepts changes again. The comment at the top says that each changing call reports to the provider first, so it has to mention these exceptions.

An undoBatch or endBatch without an open batch should do nothing, because a caller may end things in more than one step while cleaning up. A test should pin down the restored rows and counter, nested batches undone to the outermost start, changes kept after a normal endBatch, the refusal followed by a successful insert after reopening, and the handle that this insert receives.

@@ -2,7 +2,9 @@
  * Keeps table files in a map from path to shared content, and hands out file objects that read and
  * change that content directly. Objects opened on one path share the same rows, handles and
  * counter, so a change through one shows in the others. Each changing call first reports to the
- * provider, which may throw, and only then touches the data.
+ * provider, which may throw, and only then touches the data. Undoing a batch reports nothing: it
+ * puts back the rows and counter kept when the batch began, and the file object refuses changes
+ * from then on, before they reach the provider.
  */
 #include "platform/db/memory_table_file.h"
 
@@ -57,16 +59,40 @@
     for (const auto& r : records) data_->rows[data_->nextHandle++] = r;
   }
 
+  void beginBatch() override {
+    // The outermost batch counts, so an inner one keeps no copy of its own.
+    if (batchDepth_ == 0) beforeBatch_ = std::make_unique<MemoryTableData>(*data_);
+    ++batchDepth_;
+  }
+  void endBatch() override {
+    if (batchDepth_ > 0 && --batchDepth_ == 0) beforeBatch_.reset();
+  }
+  void undoBatch() override {
+    if (!beforeBatch_) return;
+    // nextHandle stays, so handles given out in the batch find no row afterwards; writes stays
+    // too, as the writes were made.
+    data_->rows = std::move(beforeBatch_->rows);
+    data_->autoIncCounter = beforeBatch_->autoIncCounter;
+    beforeBatch_.reset();
+    batchDepth_ = 0;
+    undone_ = true;
+  }
+
  private:
   // Must come before the change itself: when beforeWrite throws, the content and its own count
   // stay as they were.
   void write() {
+    // A refused change is no write: it must not use up the provider's countdown.
+    if (undone_) throw engineError(EngineFault::ReadOnlyDataset);
     owner_.beforeWrite();
     ++data_->writes;
   }
   MemoryTableFiles& owner_;
   std::string path_;
   std::shared_ptr<MemoryTableData> data_;
+  std::unique_ptr<MemoryTableData> beforeBatch_;  // the content as the outermost batch found it
+  int batchDepth_ = 0;
+  bool undone_ = false;  // a batch was undone: no changes until the file is opened again
 };
 
 std::string fileNameOf(const std::string& path) {
